A queue file whose name starts with two dashes cannot be given by its bare name. Parse refuses `--night.qvl` as an unknown option, and a file named like a real option, such as `-h`, is taken for that option. The usual way out, a lone `--` before the names, is itself refused as unknown. Accept `--` as the end of the options: what follows it is read as a queue file or links, even when it looks like an option. Command lines without `--` keep their present meaning, and the help text should mention it.

Parse decides what an argument is by its spelling alone. Anything that starts with `--` and matches no known option reaches the branch that sets `unknown option %1` and returns. A queue file called `--night.qvl` therefore never gets as far as `positional`, and a file called `-h` sets `help` instead. Shell users and scripts expect a lone `--` to solve this, but that argument also starts with two dashes, so it ends in the same error branch.

A path with a folder in front avoids the clash, but it is not a full substitute. A bare queue file name is looked up in the home's `qvl` folder, whereas a name with a folder resolves against the working folder. Someone who wants a back-up by its bare name would have to spell out the whole path. Guessing from a `.qvl` ending would be another way, but it would turn some mistyped options into file names and still leave `-h` ambiguous. The `--` convention lets the user state the intent, and it leaves the unknown-option error intact for everyone who does not use it.

I keep the position of the terminator in a local index, `optionsEnd`, which starts at `arguments.size()`. While no `--` has been met, `i > optionsEnd` is false for every argument, so the existing chain of comparisons runs as before. When the loop meets `--`, it stores that index, and every later argument skips the option comparisons. An index serves better than a boolean here, because the check for an empty `--home` after the loop needs to know where the options stopped.

That check is the part that is easy to miss. It asks whether the whole argument list contains `--home` while `line.home` is empty. With `--` accepted, `quillon -- --home` names a file called `--home`, yet this condition would still report `--home needs a folder`. I limit the search to the arguments before `optionsEnd`. I prefer that to a flag set in the `--home` branch, because a flag would also change what happens when `--home` appears as another option's value, and that has nothing to do with this need.

After `--`, links should still be links. The terminator ends the options, and a link given alone is not an option. If `irc://` text went to `positional` there, it could be treated as a queue file name. Both routes therefore need the same choice between `links` and `positional`, so I move that choice into a small helper, `TakeOperand`, which the ordinary final branch uses too. It relies on `IsLink`, so the exact lower-case rule for a link given alone holds on both sides of the terminator.

Take the arguments `quillon`, `--`, `--night.qvl`. Today the loop stops at index 1 with the error `unknown option --`, and `positional` is empty. With the new handling, `optionsEnd` becomes 1, the argument at index 2 goes to `positional`, and `error` stays empty. For `quillon`, `--`, `--home`, the bounded search sees only `quillon`, so no folder error appears and `positional` holds `--home`. Without the terminator, `quillon --night.qvl` still gives `unknown option --night.qvl`.

Some edges follow from the same index. Only the first `--` that the loop itself reads is a terminator, so a second one is an ordinary name in `positional`. An option with a value takes the next argument, so in `--home --` the dashes are the folder and do not end the options. A `--` at the end of the line has nothing after it and is simply accepted. The callers take the queue file and the hand-over texts from the parsed `CommandLine`, so they need no change.

Tests should pin down a dashed file name after `--`, `-h` after it leaving `help` false, and `--home` after it giving no error. They should also cover a link after it landing in `links`, a second `--` being kept as a name, and an empty `--home` value before the terminator still being refused. The help text gains an entry for `--` among the options, since users can hardly discover it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, and from it works out what a later start
  * hands to a running instance. Parse walks the arguments once and stops at the first one it cannot
- * use, then checks which options need --headless. QueueFilePath and QueueFile turn the first
+ * use, then checks which options need --headless. A lone "--" ends the options: what follows it is
+ * read as links and positional arguments only. QueueFilePath and QueueFile turn the first
  * positional argument into a path, and HandOverTexts joins that path with the links and the --get
  * links. Links are recognised in two ways: a link given alone needs an exact lower-case scheme,
  * while the value of -irchyperlink may use any letter case. HelpText and VersionText return fixed
@@ -23,6 +24,17 @@
     return text.startsWith(QLatin1String("irc://")) || text.startsWith(QLatin1String("xdcc://"));
 }
 
+// Stores an argument that is not an option: a link goes to links, anything
+// else to positional. Every positional argument is kept in order; only the
+// first is later used as the queue file.
+void TakeOperand(CommandLine& line, const QString& arg)
+{
+    if (IsLink(arg))
+        line.links << arg;
+    else
+        line.positional.append(arg);
+}
+
 // What -irchyperlink takes: a link in any letter case. Anything else is
 // refused here, so that a handed-over link can never be taken for a queue
 // file (those are handed over as absolute paths).
@@ -41,9 +53,18 @@
     // the next argument or after "=": "--home /data" and "--home=/data" both set home to "/data".
     // The "=" forms cut the option's own length: 7 for "--home=", 15 for the two pack options and
     // 6 for "--get=".
+    // optionsEnd is the index of the "--" that ends the options, or the size of the list while
+    // none has been met.
+    qsizetype optionsEnd = arguments.size();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--headless")) {
+        if (i > optionsEnd) {
+            // Nothing is an option any more, so "-- --night.qvl" names a queue file. A second "--"
+            // is a name as well.
+            TakeOperand(line, arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnd = i;
+        } else if (arg == QLatin1String("--headless")) {
             line.headless = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
@@ -97,20 +118,17 @@
         } else if (arg.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("unknown option %1").arg(arg);
             return line;
-        } else if (IsLink(arg)) {
-            line.links << arg;
         } else {
-            // Every argument that is neither an option nor a link is kept in order; only the first
-            // is later used as the queue file.
-            line.positional.append(arg);
+            TakeOperand(line, arg);
         }
     }
     // Help and version skip the --headless checks, so "--export-packs f --help" gives help with no
     // error. Each check below overwrites error, so when several fail the last message is kept; for
     // example, --get's message replaces --export-packs'.
     if (!line.error.isEmpty() || line.help || line.version) return line;
-    // Catches "--home" followed by an empty argument, which the loop accepts as its value.
-    if (arguments.contains(QLatin1String("--home")) && line.home.isEmpty())
+    // Catches "--home" followed by an empty argument, which the loop accepts as its value. Only the
+    // arguments before "--" count, since a "--home" after it is a file name.
+    if (arguments.mid(0, optionsEnd).contains(QLatin1String("--home")) && line.home.isEmpty())
         line.error = QStringLiteral("--home needs a folder");
     if (!line.exportPacks.isEmpty() && !line.headless)
         line.error = QStringLiteral("--export-packs works with --headless only");
@@ -185,6 +203,8 @@
                           "                 queue an xdcc:// link's pack (a link may also be given alone)\n"
                           "  --version      print the version and exit\n"
                           "  --help         print this help and exit\n"
+                          "  --             end the options: what follows is a queue file or links,\n"
+                          "                 even when it starts with a dash\n"
                           "\n"
                           "One Quillon runs per data home. A later start on the same home hands its\n"
                           "links, --get links and queue file to the running one, which brings its\n"
